The tests of the tool bar setup page compare the trees and the resulting tool bar or menu after each step, but hardly look at the structure kept behind a page. The panel test walks it once, after its last step, and the menu test does not compare it in its steps. A move that the structure misses can therefore pass, although a page is filled from that structure when it is shown again. Please check the structure after every step of both tests, check that a rearranged page comes back in the order it was left, and check that a page without a panel stores nothing.

The setup page holds the same arrangement in three forms: the nodes of the placed tree, the controls on the tool bar or main menu, and the structure tree in the action list. The step loops of the panel and menu tests compare the first form and the second after each step, with `SetupTreeText(placed())` against `s.tree` and `Bar()` or `Menu()` against the expected items. Neither loop looks at the third form.

That third form is the one that lasts. From the rest of the program I know that `StructList::FillTree` builds the page's tree from the structure, and that `StructList` has its own `MoveUp` and `MoveDown`. The tree can thus look right while the structure still has the old order, and the user would notice only after switching to another page and back.

The panel test does visit the structure once, after the loop, by following `First` and `Next`. It expects the names `B` and `C` and then the end of the chain. This is a sound check of the final state, but it says little about how that state came about, and it does not look at `Child` at all.

A concrete case shows the weakness. Suppose the structure is `A(C,D) B` and a move of `B` to the front reaches the tree and the bar, but not the structure. If `A` is then given back and `C` is appended at the top level, the structure is `B C`, exactly as if the move had been recorded. The present walk passes in both situations. With a comparison after each step, the missed move shows at once: the structure reads `A(C,D) B` while `s.tree` is `B A(C,D)`.

To compare a structure as easily as a tree, I want it as text in the notation that the tests already use. `StructureText` goes through a chain, writes each `Name`, and puts the children in parentheses. Top-level names are separated by a blank and children by a comma, at any depth. A menu structure with `B` below `A` and `C` below `B` therefore reads `A(B(C))`, which is the same text as the tree gives.

Because the notation is shared, the step tables need no further column. The expected structure after a step is the expected tree, so each loop gains one comparison with `s.tree`. I prefer that to a separate expected text per step, which would repeat the same string and would suggest that the two are allowed to differ.

I considered comparing the output of `EncoderStructure` instead, since that is the program's own text form of a structure. It would tie these tests to the format of the structure file, which is a different concern and probably has its own tests. A small recursive function over `Name`, `Child` and `Next` keeps the failure message short and directly comparable with the tree text.

A missing structure must not look like an empty one. The present walk has `ASSERT_NE(structure, nullptr)` for this, and I keep that distinction in the accessors: `PanelStructure` and `MenuStructure` answer `none` when there is no list, and an empty text when the list has no nodes. The single expectation `B C` then covers everything the walk asserts, and it also fails if either node has an unexpected child. Next to it, I expect the main menu's structure to be empty, because that test works on the panel page.

Comparing the structure shows that the data is right, but not that the page uses it. For that I add two cases that rearrange a page, bring another page to the front and return. `LeavePageAndReturn` remembers the current index, selects page 1 if the current page is 0 and page 0 otherwise, and then restores the index. It works for both the panel page and the menu page.

On the panel page, the arrangement to bring back is `B A(D,C)`, which contains a move at the top level and one among the drop-down entries. On the menu page it is `D A(E,B(C))`, so a moved entry takes a sub-menu with it. If the structure had missed the moves, the pages would come back as `A(C,D) B` and `A(B(C),E) D`, so the old order cannot pass by accident.

A page that comes back has new nodes, and the actions must point to these. `ExpectNodesRemembered` goes through the placed tree and compares every node with the one `StoredNode` gives for its name. Without this, the texts could agree while an action still held no node or a stale one, and the next move would act on the wrong thing.

For the same reason the two cases do not stop at the first return. Each one moves a top-level node down and gives a node back to the list, then checks tree, items and structure, and finally leaves and returns once more. The panel ends as `A(D,C)` and the menu as `A(E) D`. The action that was given back must have no stored node after the last return, which confirms that the removal lasted as well.

The existing case about pages with their own structure goes from the panel to the menu and back to the panel. I extend it with one more change to the menu page, where `A` is expected alone and `B`, placed on the panel only, has no node. Both structures are compared as well, so that `A(B)` for the panel and `A` for the menu stay separate whichever page is in front.

The page without a panel is the opposite edge. There the test expects an empty placed tree and an empty bar after a drop, but a drop that was refused on screen could still be stored in some structure. I expect `none` for `Ghost` and empty texts for `Main` and the main menu. All of this concerns the tests alone, and the behaviour of the page is untouched; the comment at the top of the tests should mention the structure, as it sums up what they cover.

@@ -1,6 +1,6 @@
 // The tool bar setup page on the real tool bar and main menu modules of an offscreen main form:
 // drops, removals, moves and the move button, each checked on both trees and on the resulting
-// tool bar or main menu; the configuration file viewer.
+// tool bar or main menu; the structure each page is filled from; the configuration file viewer.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +32,18 @@
         if (ch == ' ') ch = ',';
       s += "(" + sub + ")";
     }
+  }
+  return s;
+}
+
+// "A(C,D) B" of a structure chain: action names with their children, written as SetupTreeText
+// writes a tree.
+std::string StructureText(const StructElem* first, const char* separator = " ") {
+  std::string s;
+  for (const StructElem* e = first; e; e = e->Next) {
+    if (e != first) s += separator;
+    s += e->Name;
+    if (e->Child) s += "(" + StructureText(e->Child, ",") + ")";
   }
   return s;
 }
@@ -118,6 +130,30 @@
     return s;
   }
   std::string Menu() const { return MenuText(menu_->MenuBar()->actions()); }
+  // The structure kept for a tool-bar panel and the one kept for the main menu; "none" where
+  // the action list keeps no structure.
+  std::string PanelStructure(const std::u16string& panel) const {
+    const StructList* list = config_->ActionList().Panels->Find(panel);
+    return list ? StructureText(list->First) : "none";
+  }
+  std::string MenuStructure() const {
+    const StructList* list = config_->ActionList().MenuList.get();
+    return list ? StructureText(list->First) : "none";
+  }
+  // Brings another page to the front and then the current one again, so that the placed tree is
+  // filled anew from the structure kept for the page.
+  void LeavePageAndReturn() {
+    const int page = setup_->Panels()->currentIndex();
+    setup_->Panels()->setCurrentIndex(page == 0 ? 1 : 0);
+    setup_->Panels()->setCurrentIndex(page);
+  }
+  // Every node of the placed tree is the one its action remembers.
+  void ExpectNodesRemembered() {
+    for (QTreeWidgetItemIterator it(placed()); *it; ++it) {
+      const std::string name = (*it)->data(0, kActionNameRole).toString().toStdString();
+      EXPECT_EQ(StoredNode(name.c_str()), *it) << name;
+    }
+  }
   QTreeWidgetItem* StoredNode(const char* name) {
     ListItemConfig e;
     EXPECT_TRUE(config_->ActionList().GetListItem(name, e));
@@ -189,6 +225,7 @@
     s.act();
     EXPECT_EQ(SetupTreeText(placed()), s.tree);
     EXPECT_EQ(Bar(), s.bar);
+    EXPECT_EQ(PanelStructure(u"Main"), s.tree);
     EXPECT_EQ(SetupTreeText(listed()), "A B C D E");  // every action stays listed
   }
   // What a removal leaves: the removed actions forget their nodes; the others keep theirs.
@@ -202,14 +239,9 @@
   EXPECT_TRUE(c.ListItem.Active);
   EXPECT_FALSE(a.Button);
   EXPECT_TRUE(c.Button);
-  // The panel's structure follows the tree.
-  StructList* structure = config_->ActionList().Panels->Find(u"Main");
-  ASSERT_NE(structure, nullptr);
-  ASSERT_NE(structure->First, nullptr);
-  EXPECT_EQ(structure->First->Name, "B");
-  ASSERT_NE(structure->First->Next, nullptr);
-  EXPECT_EQ(structure->First->Next->Name, "C");
-  EXPECT_EQ(structure->First->Next->Next, nullptr);
+  // The panel's structure follows the tree; the main menu's is not touched.
+  EXPECT_EQ(PanelStructure(u"Main"), "B C");
+  EXPECT_EQ(MenuStructure(), "");
   for (const auto& t : traces_) ADD_FAILURE() << t;
 }
 
@@ -241,6 +273,7 @@
     s.act();
     EXPECT_EQ(SetupTreeText(placed()), s.tree);
     EXPECT_EQ(Menu(), s.menu);
+    EXPECT_EQ(MenuStructure(), s.tree);
     EXPECT_EQ(SetupTreeText(listed()), "A B C D E");
   }
   EXPECT_EQ(StoredNode("B"), nullptr);
@@ -309,6 +342,74 @@
   EXPECT_EQ(SetupTreeText(placed()), "A(B)");
   EXPECT_EQ(StoredNode("B"), Node(placed(), "B"));
   EXPECT_EQ(Bar(), "A(B)");
+  EXPECT_EQ(PanelStructure(u"Main"), "A(B)");
+  EXPECT_EQ(MenuStructure(), "A");
+  // The menu page comes back as it was left, too.
+  setup_->Panels()->setCurrentIndex(1);
+  EXPECT_EQ(SetupTreeText(placed()), "A");
+  EXPECT_EQ(StoredNode("A"), Node(placed(), "A"));
+  EXPECT_EQ(StoredNode("B"), nullptr);  // placed on the panel only
+  EXPECT_EQ(Menu(), "A");
+  EXPECT_EQ(PanelStructure(u"Main"), "A(B)");
+}
+
+TEST_F(SetupPageTest, PanelPageComesBackInTheOrderItWasLeft) {
+  DropOnPlaced(listed(), "A", nullptr);
+  DropOnPlaced(listed(), "B", nullptr);
+  DropOnPlaced(listed(), "C", "A");
+  DropOnPlaced(listed(), "D", "A");
+  Select("B");
+  setup_->UpButClick();
+  Select("C");
+  setup_->DownButClick();
+  ASSERT_EQ(SetupTreeText(placed()), "B A(D,C)");
+  LeavePageAndReturn();
+  EXPECT_EQ(SetupTreeText(placed()), "B A(D,C)");
+  EXPECT_EQ(Bar(), "B A(D,C)");
+  ExpectNodesRemembered();
+
+  // The new nodes are moved and given back like the ones before them.
+  Select("B");
+  setup_->DownButClick();
+  EXPECT_EQ(SetupTreeText(placed()), "A(D,C) B");
+  EXPECT_EQ(Bar(), "A(D,C) B");
+  DropOnListed(placed(), "B");
+  EXPECT_EQ(Bar(), "A(D,C)");
+  EXPECT_EQ(PanelStructure(u"Main"), "A(D,C)");
+  LeavePageAndReturn();
+  EXPECT_EQ(SetupTreeText(placed()), "A(D,C)");
+  EXPECT_EQ(StoredNode("B"), nullptr);
+  ExpectNodesRemembered();
+}
+
+TEST_F(SetupPageTest, MenuPageComesBackInTheOrderItWasLeft) {
+  setup_->Panels()->setCurrentIndex(1);
+  DropOnPlaced(listed(), "A", nullptr);
+  DropOnPlaced(listed(), "B", "A");
+  DropOnPlaced(listed(), "C", "B");
+  DropOnPlaced(listed(), "D", nullptr);
+  DropOnPlaced(listed(), "E", "A");
+  Select("D");
+  setup_->UpButClick();
+  Select("B");
+  setup_->DownButClick();
+  ASSERT_EQ(SetupTreeText(placed()), "D A(E,B(C))");
+  LeavePageAndReturn();
+  EXPECT_EQ(SetupTreeText(placed()), "D A(E,B(C))");
+  EXPECT_EQ(Menu(), "D A(E,B(C))");
+  ExpectNodesRemembered();
+
+  Select("D");
+  setup_->DownButClick();
+  EXPECT_EQ(SetupTreeText(placed()), "A(E,B(C)) D");
+  EXPECT_EQ(Menu(), "A(E,B(C)) D");
+  DropOnListed(placed(), "B");  // C goes with it
+  EXPECT_EQ(Menu(), "A(E) D");
+  EXPECT_EQ(MenuStructure(), "A(E) D");
+  LeavePageAndReturn();
+  EXPECT_EQ(SetupTreeText(placed()), "A(E) D");
+  EXPECT_EQ(StoredNode("B"), nullptr);
+  ExpectNodesRemembered();
 }
 
 TEST_F(SetupPageTest, AddEnableActionPlacesBeforeTheFollowingButtonAndMakesTheItem) {
@@ -341,6 +442,10 @@
   DropOnPlaced(listed(), "A", nullptr);
   EXPECT_EQ(SetupTreeText(placed()), "");
   EXPECT_EQ(Bar(), "");
+  // The drop is not stored anywhere either.
+  EXPECT_EQ(PanelStructure(u"Ghost"), "none");
+  EXPECT_EQ(PanelStructure(u"Main"), "");
+  EXPECT_EQ(MenuStructure(), "");
   setup_->UpButClick();  // nothing selected
   setup_->DownButClick();
   DropOnListed(listed(), "B");  // the list gives nothing to itself
